The concurrency tests promise that their threads really overlap, but the start flag is raised as soon as the last thread has been created, even if that thread is not running yet. After that nothing keeps the threads together, so most of the constant names may be interned by one thread long before the others ask for them. Races that last a single call are therefore met only by luck. Make the threads begin together, have all of them contend for each constant name at the same moment, and cover all threads dropping the final references to one object at once.

RunTogether has one mechanism for making threads overlap: each thread spins on the atomic flag go, and the main thread sets go right after the loop that creates the threads. The comment there claims that no thread finishes its work before the last one starts. The code does not guarantee that. When the std::thread constructor returns, the thread exists, but the scheduler may not have run it yet. If go becomes true at that point, the earlier threads can run through their whole loop while the last one has not reached its first instruction.

The second weakness shows in the interning test. Every thread walks the same 500 names in the same order, starting from one common release. The race that matters there is two threads finding the same text missing and both creating it, and that window is about one call wide. Once one thread is a few names ahead, it creates each constant alone and the others merely look it up. The pointer comparison afterwards then passes without the race having happened.

Take i = 499 as an example. Today thread 0 may intern "concurrent constant 499" while thread 3 is still at name 200, or has not started. All four entries of seen for that name end up equal, but only because three of them were plain lookups. What I want is that all four threads reach name 499 together, whatever happened in the rounds before.

So the threads have to meet again before each round, and not only once at the beginning. I introduce a small reusable barrier, StartLine, and a helper, RunInLockstep, which takes a number of rounds and calls the work with the thread index and the round index. RunTogether becomes the one-round case of that helper. Its callers keep their lambdas as they are, and they gain the stronger start, because the barrier counts threads that have actually arrived and not threads that have merely been created.

The barrier needs care in two places. A thread must read mRound before it adds itself to mArrived, because after its arrival the last thread may advance the round at any time. If it read the round afterwards, it could pick up the new value and wait for a change that never comes. The last thread must also reset mArrived before it advances mRound, since a released thread may finish a short round and arrive again immediately. With the opposite order, that early arrival could be wiped out by the reset.

With four threads the fetch_add calls return 0, 1, 2 and 3 in some order. The thread that gets 3 sees 3 + 1 == kThreads, sets mArrived back to 0 and moves mRound from 0 to 1. The other three compare mRound with the 0 they remembered, find it changed and continue. The next round works the same way with 1 and 2, so no per-round setup is needed.

I considered std::barrier, but it needs C++20, and the test headers rely on nothing newer than C++17 as far as I know, so raising the language level for one helper is not justified. A mutex with a condition variable would also work. However, woken threads have to reacquire the mutex one after another, which spreads out exactly the moment I am trying to concentrate. Spinning with std::this_thread::yield is what RunTogether already does, and yielding keeps it usable when there are fewer cores than threads.

I do not want every test in lockstep, though. The barrier orders everything in one round before everything in the next, and it costs a meeting per round. A long loop of retains and releases on one object overlaps well once the threads start together, and frequent meetings would only dilute it. That is why RunTogether stays as a separate entry point for work that loops by itself, and RunInLockstep serves the races that last one call.

Putting the interning test in lockstep has a side effect that I have to make up for. Threads that drift apart sometimes add different texts at the same time, which stresses whatever table sits behind __CFStringMakeConstantString in another way. Threads in step all ask for the same text. I therefore let each thread also intern a text of its own in every round, such as "concurrent constant 7 of thread 2", so that both kinds of collision are provoked.

For those own texts the test pins down two things. The constant must hold the text that its thread asked for, which catches entries mixed up between threads. Asking again afterwards on the main thread must return the same pointer, which catches an entry lost while another was being added. CoreFoundation's contract for constants is the same object for the same text, never freed, so both expectations follow from it. Constants are also excluded from CFLiveObjectCount, so the existing comparison with liveBefore still has to hold with the additional ones.

The final release is the other race that lasts a single call. If two threads both believe they dropped the last reference, the object is freed twice; if neither does, it leaks. I add a test that makes 5000 arrays, each holding the same string, and gives each array one reference per thread. In round i all four threads release array i, so the decrement to zero is contended for every array.

The numbers there are easy to follow. Each array starts with a count of 4, one from creation and three from CFRetain. The string starts at 1 and stands at 5001 once all the arrays exist, and CFLiveObjectCount is 5000 above its earlier value. After the rounds the string must be back at 1 and the live count back at liveBefore. If a single decrement is lost, one array survives, so the string stays at 2 and the live count is one too high.

I create the arrays on the main thread, because creation is not what this test examines, and it keeps the rounds down to one CFRelease each. I take liveBefore after making the string, so the string does not enter the difference. The 5000 rounds are a compromise: each needs a meeting of all threads, and on a machine with few cores that means several context switches, so the number should stay moderate under the 60 second Watchdog.

Two details remain. The work lambdas may return early without harming the barrier, since a return ends only that round and the thread still arrives for the next one. The work and the StartLine are captured by reference, which is sound because all threads are joined before RunInLockstep returns, and the comment about the capture has to name that function now. The description at the top of the file still speaks of one atomic flag, so it has to explain both helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that reference counting, object lifetime, constant-string interning and property-list
  * reading and writing stay correct when several threads use CoreFoundation at once. RunTogether
- * starts kThreads threads that wait on one atomic flag, so their loops really overlap, then joins
- * them all; each test passes it a lambda that receives the thread index. The tests check totals
+ * starts kThreads threads that wait for one another before they begin, so their loops really
+ * overlap, then joins them all; each test passes it a lambda that receives the thread index.
+ * RunInLockstep makes the threads wait for one another again before every round, for races that
+ * last only one call; its lambda receives the round as well. The tests check totals
  * afterwards: retain counts, CFLiveObjectCount taken before and after, pointer identity, or an
  * atomic mismatch counter, so a lost update shows as a wrong number.
  */
@@ -20,27 +22,55 @@
 namespace {
 constexpr int kThreads = 4;
 
-// Starts all threads together so that their work really overlaps.
-template <class Work> void RunTogether(Work work)
-{
-    // The threads spin until every one of them has been created, so no thread finishes its work
-    // before the last one starts.
-    std::atomic<bool> go{false};
+// Holds each arriving thread until all kThreads have arrived, then lets them go together. It is
+// ready for the next round at once.
+class StartLine {
+public:
+    void ArriveAndWait()
+    {
+        // Read before arriving: after that the last thread may move the round on at any time.
+        const int round = mRound.load();
+        if (mArrived.fetch_add(1) + 1 == kThreads) {
+            // Reset first, because a thread let go by the new round may arrive again at once.
+            mArrived = 0;
+            ++mRound;
+            return;
+        }
+        while (mRound.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> mArrived{0};
+    std::atomic<int> mRound{0};
+};
+
+// Calls work(thread, round) on all threads, which line up before every round, so that no thread
+// gets ahead and each round is a fresh race.
+template <class Work> void RunInLockstep(int rounds, Work work)
+{
+    StartLine line;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // work is captured by reference; this is sound because every thread is joined before
-        // RunTogether returns.
+        // RunInLockstep returns.
         threads.emplace_back([&, t] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            work(t);
+            for (int round = 0; round < rounds; ++round) {
+                line.ArriveAndWait();
+                work(t, round);
+            }
         });
     }
-    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Starts all threads together once, for work that loops by itself.
+template <class Work> void RunTogether(Work work)
+{
+    RunInLockstep(1, [&](int t, int) { work(t); });
 }
 } // namespace
 
@@ -111,20 +141,48 @@
     EXPECT_EQ(CFLiveObjectCount(), liveBefore);
 }
 
+TEST(CFRefCountConcurrency, LastReferencesDroppedAtTheSameMomentFreeOnce)
+{
+    Watchdog watchdog(60, "CFRefCountConcurrency.LastReferencesDroppedAtTheSameMomentFreeOnce");
+    CFOwned<CFStringRef> element(MakeString("element"));
+    const CFIndex liveBefore = CFLiveObjectCount();
+    constexpr int kObjects = 5000;
+    std::vector<CFArrayRef> arrays(kObjects);
+    const void* values[] = {element.get()};
+    for (CFArrayRef& array : arrays) {
+        array = CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+        // One reference for each thread; creation gave the first.
+        for (int t = 1; t < kThreads; ++t) {
+            CFRetain(array);
+        }
+    }
+    EXPECT_EQ(CFGetRetainCount(element), 1 + kObjects);
+    EXPECT_EQ(CFLiveObjectCount(), liveBefore + kObjects);
+    // In round i every thread drops its reference to array i, so all of them race to be the last.
+    RunInLockstep(kObjects, [&](int, int i) { CFRelease(arrays[i]); });
+    // An array never freed would still hold element; one freed twice would release it twice.
+    EXPECT_EQ(CFGetRetainCount(element), 1);
+    EXPECT_EQ(CFLiveObjectCount(), liveBefore);
+}
+
 TEST(CFRefCountConcurrency, ConstantsInternedFromManyThreadsAreOneObjectEach)
 {
     Watchdog watchdog(60, "CFRefCountConcurrency.ConstantsInternedFromManyThreadsAreOneObjectEach");
     constexpr int kNames = 500;
     std::vector<std::vector<CFStringRef>> seen(kThreads, std::vector<CFStringRef>(kNames));
+    // Constants that only one thread asks for.
+    std::vector<std::vector<CFStringRef>> own(kThreads, std::vector<CFStringRef>(kNames));
     const CFIndex liveBefore = CFLiveObjectCount();
-    RunTogether([&](int t) {
-        for (int i = 0; i < kNames; ++i) {
-            const std::string name = "concurrent constant " + std::to_string(i);
-            // name is destroyed at the end of each round, yet the text is read later, so the
-            // constant must keep its own copy of the characters.
-            seen[t][i] = __CFStringMakeConstantString(name.c_str());
-            CFRelease(seen[t][i]); // constants ignore over-release
-        }
+    // All threads ask for name i in round i, so they race for every name.
+    RunInLockstep(kNames, [&](int t, int i) {
+        const std::string name = "concurrent constant " + std::to_string(i);
+        // name is destroyed at the end of each round, yet the text is read later, so the
+        // constant must keep its own copy of the characters.
+        seen[t][i] = __CFStringMakeConstantString(name.c_str());
+        CFRelease(seen[t][i]); // constants ignore over-release
+        // Threads in step share the text above; this one makes them add different texts at once.
+        const std::string ownName = name + " of thread " + std::to_string(t);
+        own[t][i] = __CFStringMakeConstantString(ownName.c_str());
     });
     for (int i = 0; i < kNames; ++i) {
         for (int t = 1; t < kThreads; ++t) {
@@ -132,6 +190,13 @@
             ASSERT_EQ(seen[t][i], seen[0][i]) << "name " << i;
         }
         EXPECT_EQ(TextOf(seen[0][i]), "concurrent constant " + std::to_string(i));
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string ownName =
+                "concurrent constant " + std::to_string(i) + " of thread " + std::to_string(t);
+            EXPECT_EQ(TextOf(own[t][i]), ownName);
+            // Asking again finds the same object, so no constant was lost while others were added.
+            EXPECT_EQ(__CFStringMakeConstantString(ownName.c_str()), own[t][i]) << ownName;
+        }
     }
     // The test expects interning these constants to leave CFLiveObjectCount unchanged.
     EXPECT_EQ(CFLiveObjectCount(), liveBefore);
